The sizing rules in DesignLayout are written out more than once. The label and button needs repeat the same measuring code, condense() mixes the font arithmetic with two loops that hand fonts to widgets, sizeHint() does its own rounding beside scaled(), scaled() has a separate path for a factor of 1, and comboNeed() asks for the same font metrics again and again. A later change to one copy can easily miss the other. Please state each of these rules in one place. Sizes, fonts and positions must come out exactly as they do today.

What I want here is a pure cleanup of how DesignLayout computes sizes. Several small rules exist in two forms, and nothing forces the two forms to agree. None of them disagrees today, so there is no wrong result to fix. The risk lies in the next change, for instance a different rounding of the window that is made in sizeHint() and forgotten in scaled().

The clearest repetition is in labelNeed() and buttonNeed(). Both return a lambda that casts the QWidget to a concrete class, reads its text() and passes it to textNeed() with a padding. Only two things differ: the class, which is QLabel or QAbstractButton, and the padding, which is 0 and 0 for a label and 12 and 4 for a button. A function template over the widget class, with the two paddings as parameters, expresses exactly that difference. Each of the two functions then becomes a single return statement, and the comment about the button's frame stays next to the numbers it explains.

A template is necessary because QLabel and QAbstractButton have no common base class that offers text(). The alternative would be to read the text through the property system by name, but that trades a checked call for a string lookup. The paddings are captured by value, since the returned Need outlives the call that creates it. The callers in the about box and the update windows keep calling labelNeed() and buttonNeed() without arguments, so nothing changes for them.

In condense(), the inner loop does two jobs at once. It computes a smaller font, with one branch for a pixel size and one for a point size, and it also assigns the result to the widget. After the outer loop, a second index loop assigns the saved fonts back. I separate the arithmetic from the assignment: one helper returns a font reduced by a factor, and another gives a list of fonts to a list of widgets. Each step builds the list of smaller fonts and assigns it, and the fallback assigns the saved list.

It is important that every step still starts from the saved font and not from the font of the previous step. A 12 px font at a factor of 0.98 gives 11.76, which the cast truncates to 11, and at 0.96 it gives 11.52, which is 11 again. Both the present lines and the new ones produce these values. If the steps compounded instead, the second step would start from 11 px and truncate to 10, so the text would shrink faster than intended. Taking the font by value in the helper keeps the saved list untouched.

It is tempting to treat the fallback as one more step with a factor of 1, which would need only one loop. I decide against that. Calling setPixelSize() or setPointSizeF() marks the size as explicitly set on the QFont, even when the number is the same, and the widget might then stop following a later change of its parent's font. Assigning the saved fonts exactly as they were read avoids that, and it is also what the present code does.

The window size is the next rule with two versions. sizeHint() multiplies the width and height of m_design by the factor and rounds each up with std::ceil. scaled() applies the same multiplication and rounding to the edges of a rectangle. The window is simply the rectangle that starts at the origin and has the design size, so sizeHint() can pass that rectangle to scaled() and take the size of the result.

For a window drawn at 300 by 115 and a factor of 1.25, the present sizeHint() computes 375 and 143.75, and returns 375 by 144. On the new path, the left and top edges are 0 and stay 0, the right edge becomes 375 and the bottom edge becomes 144, so the size is again 375 by 144. The two agree for any factor, because a zero edge contributes nothing to the subtraction.

scaled() also begins with a special case that returns the rectangle unchanged when the factor is exactly 1.0. The general path already gives that result. Multiplying an int by 1.0 is exact in a qreal, and std::ceil of a whole number is the number itself. A rectangle at 162, 18 with a size of 78 by 20 keeps its left edge at 162, its right edge lands on 240, and the width is 78 again. I therefore drop the branch and state the property in the comment, so that a reader knows the drawing is preserved without a second path.

comboNeed() calls combo.fontMetrics() once for every row and twice more for the height. The font does not change during the call, so a single local QFontMetrics is enough. It also makes it plain that the widest text, the content size given to the style and the final height all come from the same measurement. The choice of the slimmer height, the text height plus 4, stays as it is along with its comment.

The new helpers belong in an unnamed namespace in this source file, not in the class. None of them needs a private member: the one for texts uses only DesignLayout::Need and textNeed(), which are both public, and the font helpers work on plain Qt types. Private static members would force a change to the class declaration and a rebuild of every window that uses the layout, for no benefit.

A test should pin down values, not structure. It should check that a layout whose widgets have no need reports the design size as its hint and places widgets on their drawn rectangles. With a Need that forces a factor of 1.25, it should check a hint of 375 by 144 for the 300 by 115 window. For condense(), it should cover a group that fits after a few steps and one that never fits, where the widgets' fonts must equal the ones they had before. A label and a button with the same font and text should differ by 12 in width and 4 in height.

@@ -13,6 +13,37 @@
 #include <cmath>
 
 namespace duskwell {
+
+namespace {
+
+// The font at a fraction of its size; a size given in pixels stays a whole number of them.
+QFont shrunk(QFont font, qreal factor)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// Gives each widget the font at its own position in the list.
+void setFonts(const QList<QWidget*>& widgets, const QList<QFont>& fonts)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+        widgets[i]->setFont(fonts[i]);
+}
+
+// The need of a widget that shows a single text, with padding added to the text's own size.
+template <typename TextWidget>
+DesignLayout::Need textWidgetNeed(int padWidth, int padHeight)
+{
+    return [padWidth, padHeight](const QWidget& widget) {
+        const auto& shown = static_cast<const TextWidget&>(widget);
+        return DesignLayout::textNeed(shown, shown.text(), padWidth, padHeight);
+    };
+}
+
+} // namespace
 
 DesignLayout::DesignLayout(QWidget* parent, QSize designSize)
     : QLayout(parent), m_design(designSize)
@@ -96,26 +127,20 @@
     // In small steps, all together, so the group keeps one size; past the limit the text would be
     // too small to read, and the window grows instead.
     for (qreal factor = 0.98; factor >= limit; factor -= 0.02) {
-        for (qsizetype i = 0; i < widgets.size(); ++i) {
-            QFont font = fonts[i];
-            if (font.pixelSize() > 0)
-                font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
-            else
-                font.setPointSizeF(font.pointSizeF() * factor);
-            widgets[i]->setFont(font);
-        }
+        QList<QFont> smaller;
+        for (const QFont& font : fonts)
+            smaller.push_back(shrunk(font, factor));
+        setFonts(widgets, smaller);
         if (fits(widgets))
             return;
     }
-    for (qsizetype i = 0; i < widgets.size(); ++i)
-        widgets[i]->setFont(fonts[i]);
+    setFonts(widgets, fonts);
 }
 
 QRect DesignLayout::scaled(const QRect& design, qreal factor) const
 {
-    if (factor == 1.0)
-        return design;
-    // Edges are scaled, not sizes, so neighbours that touched in the drawing still touch.
+    // Edges are scaled, not sizes, so neighbours that touched in the drawing still touch. At a
+    // factor of 1 every edge stays exactly where it was drawn.
     auto at = [factor](int v) { return static_cast<int>(std::ceil(v * factor)); };
     const int left = at(design.left()), top = at(design.top());
     return {left, top, at(design.left() + design.width()) - left,
@@ -124,9 +149,8 @@
 
 QSize DesignLayout::sizeHint() const
 {
-    const qreal factor = scale();
-    return {static_cast<int>(std::ceil(m_design.width() * factor)),
-            static_cast<int>(std::ceil(m_design.height() * factor))};
+    // The window's own rectangle is scaled like those of its widgets, so their edges agree.
+    return scaled(QRect(QPoint(0, 0), m_design), scale()).size();
 }
 
 QSize DesignLayout::minimumSize() const
@@ -168,35 +192,30 @@
 
 DesignLayout::Need DesignLayout::labelNeed()
 {
-    return [](const QWidget& widget) {
-        const auto& label = static_cast<const QLabel&>(widget);
-        return textNeed(label, label.text(), 0, 0);
-    };
+    return textWidgetNeed<QLabel>(0, 0);
 }
 
 DesignLayout::Need DesignLayout::buttonNeed()
 {
-    return [](const QWidget& widget) {
-        const auto& button = static_cast<const QAbstractButton&>(widget);
-        // Room for the button's own frame and padding on both sides.
-        return textNeed(button, button.text(), 12, 4);
-    };
+    // Room for the button's own frame and padding on both sides.
+    return textWidgetNeed<QAbstractButton>(12, 4);
 }
 
 DesignLayout::Need DesignLayout::comboNeed()
 {
     return [](const QWidget& widget) {
         const auto& combo = static_cast<const QComboBox&>(widget);
+        const QFontMetrics metrics = combo.fontMetrics();
         int widest = 0;
         for (int row = 0; row < combo.count(); ++row)
-            widest = std::max(widest, combo.fontMetrics().horizontalAdvance(combo.itemText(row)));
+            widest = std::max(widest, metrics.horizontalAdvance(combo.itemText(row)));
         // The style's full hint for the width (frame, padding and arrow); for the height only the
         // text and the frame, as the drawing gave the menu a slimmer height than styles ask for.
         QStyleOptionComboBox option;
         option.initFrom(&combo);
         const QSize full = combo.style()->sizeFromContents(
-            QStyle::CT_ComboBox, &option, QSize(widest, combo.fontMetrics().height()), &combo);
-        return QSize(full.width(), combo.fontMetrics().height() + 4);
+            QStyle::CT_ComboBox, &option, QSize(widest, metrics.height()), &combo);
+        return QSize(full.width(), metrics.height() + 4);
     };
 }
 
